Several scenario tests claim more about the order of the screens than they check. The tests for the two auto scans, the setting taken from the environment and the refused base address look up each box on its own, so an extra or misplaced box goes unnoticed. The failed save only requires the error to come some time after the confirmation. The check that a rejected path is asked for again can read past the last screen when the run ends early. Please make these tests require their boxes directly after one another, with a readable failure when they are not.

Most of these tests ask a `Result` whether some screen shows a text. `Result::find` returns the first screen that contains its argument, so a non-null answer says that the box came up at some point and nothing about what came before or after it. That is enough for whether a box appears, but several of these tests are about sequence: a failure box that comes after the one waiting test box, a prompt that returns after an error.

The clearest fault is the hand-written loop for the path with a blank in it. It runs while `i + 1 < r.screens.size()`, but its body looks at `r.screens[i + 2]`. The bound is one too generous. The second access only happens when screen `i` shows the test box, so it goes unnoticed as long as the error box and the prompt really follow.

Take a regression in which the program ends right after the test box. With 14 screens, the test box is at index 12 and the exit screen at 13. The loop accepts `i` = 12 because 13 is less than 14, finds the test box text, and then reads `r.screens[14]`, which is past the end of the vector. So the very failure the loop is there to detect leads to undefined behaviour instead of a clean failed expectation.

The other tests have the opposite problem: they are safe but loose. When the auto scan finds nothing, the test requires that "Testing Interrupt 5" and "Interrupt cannot be detected." both appear. Suppose the run showed the menu, the test box, some unexpected box and then the failure box. Each `find` would still succeed, and the null checks for interrupts 10 and 12 would pass too unless the stray box happened to carry one of those texts.

I want one helper in the anonymous namespace that takes a `Result` and a list of texts, and succeeds when some stretch of consecutive screens shows them, one text per screen. I call it `shown_in_turn`. For each possible first screen it counts how many texts match from there, and it tests `first + n < r.screens.size()` before it touches a screen. In the example with 14 screens, it matches the test box at 12 and any content at 13, then stops because 14 is out of range, and reports a failure.

Simply correcting the loop bound would remove the bad read, but it would leave the loose tests as they are, and copying the loop into them would invite the same mistake again. Comparing the `number` of two screens, as the failed save does with `EXPECT_LT`, proves only that one comes before the other. Requiring fixed indices would be strict, but it would tie each test to the number of keys typed earlier in the run, which has nothing to do with the boxes in question.

The path test needs one more thing. Its present loop checks the test box and the screen two places later, and says nothing about the text of the screen between them, which is the error box. I do not want to guess that wording, so a null text stands for exactly one screen of any content. The list for that test is then the test box, a null text and "Set Pathname", which asks for the same distance of two screens as today, without the overrun.

A plain boolean would make failures hard to read, because `EXPECT_TRUE` would only report that a call returned false. Returning `::testing::AssertionResult` lets the helper say which text is missing from the longest match and print the screen that stands in its place. In the example with the stray box, the menu and the test box match, so the message says that text 3 of 3 is not shown in its turn, names "Interrupt cannot be detected." and prints the stray box. If the run ends too early, it says that there is no screen in that place.

The successful scan gains the most from a longer list. It should go from the menu to "Testing Interrupt 5", then directly to "Interrupt is at interrupt 11.", and on through the path prompt, its test box and its result to "Settings OK". That pins down the comment on interrupt 10, which is shown while tested but never waited on, and the comment that the path test box waits again after a scan. For the result I look for "pathname is C:" and not just "pathname is", because warning texts on a test box may well contain the shorter phrase.

The test with the setting from the environment checks the address 300, the folder and the recorded line with I10. I also want the menu to be followed by "Testing Interrupt 10", since the setting names another line and the menu is expected to start on 10 regardless. For the base address that is no number, the prompt, the error box and the prompt again should be three successive screens. At present that test checks the error box and the absence of a test box, but not that the prompt returns.

All of this relies on how the host takes its snapshots: one for each wait for a key, and one at exit. A field being typed into therefore probably yields several screens that show the same prompt, and the menu does the same while the arrow keys move through it. This does no harm, because the search tries every starting screen and so finds the last prompt or menu screen directly before the next box.

Every existing lookup and file comparison stays, including the `EXPECT_LT` on the failed save, so the new expectations only add to what the tests require. The path loop is the one thing replaced, by a check of the same spacing. `Result` itself needs no change: the helper uses only its `screens` and the `shows` and `text` of each snapshot. No new include is needed either, since vectors, strings and the test framework are already in use here.

@@ -46,6 +46,35 @@
     record.base_address = base;
     return std::string("Korimundaplex Configuration v1.1") +
            std::string(reinterpret_cast<const char *>(&record), sizeof record);
+}
+
+// Whether screens that come right after each other show `texts`, one text a
+// screen, in their order.  A null text stands for one screen of any content.
+// A failure names the first text missing from the longest match and prints
+// the screen that stands in its place.
+::testing::AssertionResult shown_in_turn(const Result &r, const std::vector<const char *> &texts) {
+    size_t matched = 0;  // texts in the longest match
+    size_t place = 0;    // the screen where it breaks off
+    for (size_t first = 0; first < r.screens.size(); ++first) {
+        size_t n = 0;
+        while (n < texts.size() && first + n < r.screens.size() &&
+               (!texts[n] || r.screens[first + n].shows(texts[n])))
+            ++n;
+        if (n == texts.size())
+            return ::testing::AssertionSuccess();
+        if (n > matched) {
+            matched = n;
+            place = first + n;
+        }
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << "text " << matched + 1 << " of " << texts.size() << " is not shown in its turn: "
+            << (texts[matched] ? texts[matched] : "any screen");
+    if (place == r.screens.size())
+        failure << "\nThe run has no screen in its place.";
+    else if (matched > 0)
+        failure << "\nThe screen in its place:\n" << r.screens[place].text();
+    return failure;
 }
 
 }  // namespace
@@ -130,6 +159,9 @@
     const auto *s = r.find("Interrupt cannot be detected.");
     ASSERT_NE(s, nullptr);
     EXPECT_TRUE(s->shows("Line shown on the Installation Note."));
+    // No other box waits between the menu, the test box and the failure.
+    EXPECT_TRUE(shown_in_turn(
+        r, {"KX Interrupt", "Testing Interrupt 5", "Interrupt cannot be detected."}));
 }
 
 TEST_F(Fixture, AutoScanStopsAtTheFirstLineThatWorks) {
@@ -142,6 +174,11 @@
     EXPECT_NE(r.find("Interrupt is at interrupt 11."), nullptr);
     // The path test box after a scan waits for Enter again.
     EXPECT_NE(r.find("Testing Pathname C:\\KORIMUND"), nullptr);
+    // The result comes right after the first test box, and the run goes on
+    // from there as after a line chosen by hand.
+    EXPECT_TRUE(shown_in_turn(r, {"KX Interrupt", "Testing Interrupt 5",
+                                  "Interrupt is at interrupt 11.", "Set Pathname",
+                                  "Testing Pathname", "pathname is C:", "Settings OK"}));
     EXPECT_EQ(read_file(drive / "AUTOEXEC.BAT"),
               "@ECHO OFF\r\nSET TEMP=C:\\TEMP\r\nSET KORIMUNDX=C:\\KORIMUND A2AD6 I11\r\n"
               "PATH C:\\DOS\r\n");
@@ -271,6 +308,13 @@
     EXPECT_NE(r.find("Testing Base I/O Address 300 Hex"), nullptr);
     EXPECT_NE(r.find("Base I/O address is at 0300 Hex."), nullptr);
     EXPECT_NE(r.find("Testing Pathname C:\\OTHER"), nullptr);
+    // Every box still comes in its turn, and Enter in the menu tests
+    // interrupt 10, not the line of the environment.
+    EXPECT_TRUE(shown_in_turn(r, {"Testing Base I/O Address 300 Hex",
+                                  "Base I/O address is at 0300 Hex.", "KX Interrupt",
+                                  "Testing Interrupt 10", "Interrupt is at interrupt 10.",
+                                  "Set Pathname", "Testing Pathname C:\\OTHER",
+                                  "pathname is C:\\OTHER", "Settings OK"}));
     EXPECT_EQ(read_file(drive / "AUTOEXEC.BAT"),
               "@ECHO OFF\r\nSET TEMP=C:\\TEMP\r\nSET KORIMUNDX=C:\\OTHER A0300 I10\r\n"
               "PATH C:\\DOS\r\n");
@@ -320,6 +364,9 @@
     ASSERT_NE(confirm, nullptr);
     ASSERT_NE(error, nullptr);
     EXPECT_LT(confirm->number, error->number);
+    // The error is the very next box after the confirmation.
+    EXPECT_TRUE(shown_in_turn(
+        r, {"pathname is C:", "Settings OK", "Error in accessing C:\\AUTOEXEC.BAT"}));
     EXPECT_EQ(read_file(drive / "AUTOEXEC.BAT"), kStartup);
     EXPECT_FALSE(std::filesystem::exists(drive / "KORIMUND/ZENTROVA.CFG"));
     EXPECT_EQ(r.out, kClosing);
@@ -438,6 +485,9 @@
     Result bad = drive.run({}, "Enter  CtrlEnd \"G\" Enter Enter  Esc", {"/I10", "C:\\KX"});
     EXPECT_NE(bad.find("Error found on base I/O address setting"), nullptr);
     EXPECT_EQ(bad.find("Testing Base I/O Address"), nullptr);
+    EXPECT_TRUE(shown_in_turn(bad, {"Set Base I/O Address",
+                                    "Error found on base I/O address setting",
+                                    "Set Base I/O Address"}));
     EXPECT_EQ(read_file(drive / "AUTOEXEC.BAT"), kStartup);
 }
 
@@ -491,11 +541,6 @@
     ASSERT_NE(r.find("Testing Pathname C:\\MY DIR"), nullptr);
     EXPECT_EQ(read_file(drive / "AUTOEXEC.BAT"), kStartup);
     EXPECT_EQ(r.out, kClosing);
-    // The error box came, then the prompt again.
-    bool asked_again = false;
-    for (size_t i = 0; i + 1 < r.screens.size(); ++i)
-        if (r.screens[i].shows("Testing Pathname C:\\MY DIR") &&
-            r.screens[i + 2].shows("Set Pathname"))
-            asked_again = true;
-    EXPECT_TRUE(asked_again);
-}
+    // One screen after the test box, the error box, then the prompt again.
+    EXPECT_TRUE(shown_in_turn(r, {"Testing Pathname C:\\MY DIR", nullptr, "Set Pathname"}));
+}
